The hairlines between the rows of a form section are drawn wrongly in two ways. On a display at normal scale each one is smeared over two pixel rows at half strength, so it looks softer than it should. In a right-to-left layout it is still inset from the left, although the rows start on the right. Please make each hairline one sharp pixel row in the middle of the gap, starting where the rows start and stopping just short of the far edge. In right-to-left layouts the panel's wider side margin should move to the right too. Left-to-right row positions must stay as they are.

The panel draws its hairlines in `paintEvent` with an antialiased painter and a pen of width 1. For each visible row after the first, it takes the top of the row, subtracts half the layout spacing and a further 0.5, and strokes a horizontal line at that y. The line starts at a literal 14 and runs to `width() - 1`. Both the vertical position and the horizontal extent have a problem, and they have separate causes.

The vertical problem is arithmetic. The existing comment works through spacing 9 and a row top of 50 and arrives at y = 45. A stroke of width 1 is centred on its coordinate, so it covers 44.5 to 45.5. With antialiasing on and a device pixel ratio of 1, that is half of pixel row 44 and half of pixel row 45. The pen colour has opacity 0.12, so the result is two neighbouring rows at about 0.06 each instead of one row at 0.12. At a ratio of 2 the same stroke falls on whole device pixels, so the blur belongs to ordinary displays.

The horizontal problem is that the code knows nothing of layout direction. The 14 is described as the rows' left margin, and the constructor gives the layout 14 on the left and 12 on the right. As far as I know, `QVBoxLayout` does not mirror its contents margins when the direction is right-to-left, so the wider margin stays on the left while text starts on the right. In a panel 300 wide, the line then leaves a gap of 14 on the side where the rows end and runs to the edge on the side where they begin, which is the reverse of what a left-to-right reader sees.

For the vertical position I could simply drop the extra 0.5. That gives 45.5 for the example and a sharp line, but only because 9 is odd; an even spacing would blur again. I prefer to fill a rectangle one pixel high at an integer y, since integer coordinates cannot straddle two pixel rows at a ratio of 1. I take y as the middle between the bottom of the visible row above and the top of the current row. If the upper row ends at 40 and the lower one starts at 50, the gap is pixel rows 41 to 49 and y is 45, the centre. The whole 0.12 now lands on that one row.

Working from the two rows also removes the dependency on `spacing()`. The `first` flag becomes a pointer to the last visible row, `above`, and it keeps the existing behaviour for hidden rows. A hidden top row leaves `above` null, so the next row gets no line. A hidden row in the middle leaves `above` at the row before it, so the line falls between the two rows that actually show. With an even gap there is no exact middle pixel row, and the integer division picks the upper of the two candidates, which is fine for a hairline.

For the horizontal extent I describe the line as it is for left-to-right and let `QStyle::visualRect` mirror it inside `rect()`. In a panel 300 wide, the left-to-right line covers columns 14 to 298, and the right-to-left one covers columns 1 to 285. It stops one column short of the far edge, where the outline probably sits, so the two translucent colours no longer overlap there. Today the stroke, with its default square cap, reaches half a pixel into that last column.

The mirrored line only makes sense if the rows move with it, so the side margins have to swap as well. With 12 on the left and 14 on the right, the rows of that 300 wide panel end at column 285, the same column as the line. I read the inset from the layout's own margins instead of repeating the 14, so the hairline cannot drift away from the rows if the numbers change later.

The swap has to happen at two moments. A panel created under a right-to-left parent already has its direction when its constructor body runs, and no override of mine could have received an event for it, so the constructor checks `isRightToLeft()`. A later change, for example when a section built without a parent is placed in a right-to-left page, arrives as `LayoutDirectionChange` in `changeEvent`. Qt sends that event only when the direction really flips, so one swap per event is correct, and flipping back restores the original margins.

I swap the current margins rather than writing the constants again on every event. `rowLayout()` is offered to screens that take their rows out and rebuild them, so a screen may also set margins of its own, and those should survive a direction change. A screen that does so will find its hairlines starting at its own margin instead of at 14, which is what the present comment about the rows' left margin intends.

Handling direction in the panel means the panel needs its layout, and today it gets it through an unchecked `static_cast` that depends on the `FormSection` constructor. Now that the panel itself has to set the margins, it is simpler for it to create the `QVBoxLayout` and expose it through `rows()`. `m_rows` still points to that same layout, the object name stays, and the margins 14, 6, 12, 6 and the spacing of 9 are unchanged for left-to-right, so callers of `addRow` and `panel()` need no change.

A test can render a section with two fixed-height rows into an image at ratio 1 and check that exactly one pixel row in the gap differs from the fill, and that it is the middle one. It should repeat this with the top row hidden, where no line is expected, and with a middle row hidden, where one is. For direction, it should check that the margins are 12 and 14 under `Qt::RightToLeft`, both when set before construction and afterwards, that they return to 14 and 12, and that the line's inset end follows. Fractional scale factors are a separate matter: a row one logical pixel high does not always fall on whole device pixels there, and I leave that as it is.

@@ -1,15 +1,18 @@
 /*
  * Stacks a header label, a painted panel and a footer label in one column. Rows given to addRow or
  * insertRow become children of the panel and enter its layout, and the panel's painting walks that
- * same layout to place the hairlines, so no second list of rows has to be kept in step.
+ * same layout to place the hairlines, so no second list of rows has to be kept in step. The panel
+ * also mirrors the layout's side margins in a right-to-left layout, and the hairlines follow them.
  */
 #include "Wayvista/screens/kit/FormSection.h"
 
 #include "Wayvista/screens/kit/Colors.h"
 #include "Wayvista/screens/kit/Label.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wayvista::kit {
@@ -18,12 +21,28 @@
 
 constexpr int cornerRadius = 10;
 
-// The rounded panel: a faint fill, and a hairline between visible rows.
+// The rounded panel: a faint fill, and a hairline between visible rows. It creates the layout of
+// the rows and keeps the wider side margin where the rows start.
 class SectionPanel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit SectionPanel(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this)) {
+        m_rows->setContentsMargins(14, 6, 12, 6);
+        m_rows->setSpacing(9);
+        // A direction taken from the parent is set before changeEvent() below can hear of it.
+        if (isRightToLeft())
+            swapSideMargins();
+    }
+
+    QVBoxLayout* rows() const { return m_rows; }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        // Sent only when the direction really flips, so one swap for each event is right.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            swapSideMargins();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -35,25 +54,36 @@
         painter.setPen(QPen(withOpacity(palette().color(QPalette::WindowText), 0.12), 1));
         painter.drawPath(shape);
 
-        // The cast is unchecked: the panel must keep the QVBoxLayout that the FormSection
-        // constructor gives it.
-        const auto* rows = static_cast<QVBoxLayout*>(layout());
-        bool first = true;
-        for (int i = 0; i < rows->count(); ++i) {
-            QWidget* row = rows->itemAt(i)->widget();
-            // Skipped rows leave `first` as it is, so hiding the top row does not put a line above
+        const QMargins margins = m_rows->contentsMargins();
+        const int start = isRightToLeft() ? margins.right() : margins.left();
+        const QWidget* above = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget* row = m_rows->itemAt(i)->widget();
+            // Skipped rows leave `above` as it is, so hiding the top row does not put a line above
             // the next one.
             if (!row || row->isHidden())
                 continue;
-            if (!first) {
-                // Middle of the gap above the row: with spacing 9 and a row top of 50, y is 50 -
-                // 4.5 - 0.5 = 45. The line starts at 14, the rows' left margin.
-                const double y = row->geometry().top() - rows->spacing() / 2.0 - 0.5;
-                painter.drawLine(QPointF(14, y), QPointF(width() - 1, y));
+            if (above) {
+                // The middle pixel row of the gap: between a row ending at 40 and one starting at
+                // 50, y is 45. It is filled, not stroked, because an antialiased stroke centred on
+                // a whole y smears over two pixel rows.
+                const int y = (above->geometry().bottom() + row->geometry().top()) / 2;
+                // Given as for left-to-right; visualRect() mirrors it where needed.
+                const QRect line(start, y, width() - 1 - start, 1);
+                painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), painter.pen().color());
             }
-            first = false;
+            above = row;
         }
     }
+
+  private:
+    // Swaps what is there, so margins that a screen has set itself survive.
+    void swapSideMargins() {
+        const QMargins margins = m_rows->contentsMargins();
+        m_rows->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    }
+
+    QVBoxLayout* m_rows;
 };
 
 } // namespace
@@ -70,11 +100,10 @@
     m_header->setVisible(!header.isEmpty());
     layout->addWidget(m_header);
 
-    m_panel = new SectionPanel(this);
-    m_panel->setObjectName(QStringLiteral("sectionPanel"));
-    m_rows = new QVBoxLayout(m_panel);
-    m_rows->setContentsMargins(14, 6, 12, 6);
-    m_rows->setSpacing(9);
+    auto* panel = new SectionPanel(this);
+    panel->setObjectName(QStringLiteral("sectionPanel"));
+    m_panel = panel;
+    m_rows = panel->rows();
     layout->addWidget(m_panel);
 
     m_footer = new Label(QString(), TextStyle::caption, this);
